The file provider tests let the file list and the recorded rows carry any version, but the provision itself always wants version 1. A raised version, which is what an application update normally brings, is therefore untested. Let a test choose the version a provision wants, with version 1 staying the default. Cover these cases with version 2 wanted: a recorded file served without a request, installed version 1 files being replaced while files already at version 2 are left alone, and a download of the wrong size. Also cover a list that is behind the wanted version.

The settings helper in the fixture builds the ProviderSettings for nearly any provision a test starts, and it sets s.version to 1 with no way to say otherwise. Its comment states this openly: version 1 is always the wanted one. The other side of the comparison is already flexible, since record takes a version for the database row and entry takes one for the list element. Only the wanted version is fixed, and it is the value that probably changes when an application ships with newer classification files.

The consequence is that the tests approach a version mismatch from one direction. They can make a row old by recording version 0, or make a list element too new by listing version 2, as the list failure test does. They cannot install version 1 and then ask for version 2. A provider that ignored the wanted version and used a constant 1 in its names would satisfy the present checks in the places I am touching.

The remedy is a second parameter on settings, an int named version with default 1, which is assigned to s.version. A call such as settings({"a"}) still yields version 1, so the existing tests keep their meaning. The int type matches what entry and record already take, and the default mirrors the way entry treats its own version.

A test could also take the returned ProviderSettings and overwrite its version member, much as the list failure test probably adjusts a copy to clear the address. That suits a single odd case, but here four tests need it, and each would gain a local variable and an assignment that hide the point. With the parameter, the wanted version stands in the call next to the names it applies to.

Two comments become inaccurate with this. The one in settings has to say that version 1 is the default and not the only choice. The one above installed says that a leftover download is looked for at the path with "V1" added. With version 2 wanted that suffix is "V2", so the comment should describe the suffix as "V" followed by the version. I leave the helper itself alone, because installed("a") + "V2" reads the same way as the existing checks with "V1".

The simplest case belongs with the recorded files. I write a file for "b", record it with version 2 and want version 2. Under the present lines settings({"b"}) gives s.version 1, so that row would not match and the provider would probably go to the server. With settings({"b"}, 2) the row fits, the third delivery maps the name to the installed path, and the log line ends in "V2." instead of "V1.". The server must still have seen no request at all. This delivery is at index 2, because the recorder keeps the earlier ones.

The central case is a raised version over files that were really downloaded, not over a handmade row. Files "a" and "b" first arrive as version 1 with 100 and 200 bytes. The list then holds both versions of both files, with 150 and 250 bytes for version 2. I first ask for version 2 of "b" alone, which has to request the "V2" path once and the "V1" path not at all. The installed file must then have 250 bytes. Keeping version 1 in the list matters, since it shows that the provider picks by version and does not take the first element for the name.

After that the same test wants both files at version 2. At this point "b" is current and "a" is still version 1, so only "a" may be fetched: one request for the list and one for the file, two in total. The delivered map must nevertheless hold both names. The sizes are what tells the versions apart here, so the checks compare file sizes, and the rows are checked to number two and to carry version 2. The explicit count matters because a loop over an empty result would pass without checking anything.

The size check deserves a version 2 case as well. In that test "a" is already installed from a download of 1000 bytes. I serve 1200 bytes as version 2 but let the list claim "1000", which is the length of the installed version. A provider that measured the installed file instead of the new download would accept it. The expected outcome is the checksum line with "V2" in it, no leftover at the "V2" path, and still exactly one delivery. The comment on that delivery spoke of the first half, which no longer suits a test with three provisions, so it names the first provision instead.

For the opposite mismatch, the list failure test already serves a list whose newest element is version 2. Wanting version 3 from that same list must end with the line about no required files a second time, so ended is given the count 2. The provision fetches the list once more, which raises the number of list requests from 3 to 4. The total has to rise to 4 with it, and the equality of the two numbers still proves that no file was asked for. The comment that explains the sum needs the same correction.

I deliberately leave one thing unasserted: whether the old version 1 file remains usable after a failed upgrade. That would be a sensible promise, but nothing in these lines establishes it, and a test should not introduce a requirement by guesswork. The failed upgrade is therefore judged by its log line, the absent download and the absent delivery.

Timing needs no new machinery. Successful provisions are awaited through waitForCount with a running total, and failing ones through ended, so no check looks too early. In the upgrade test the recorded requests are cleared only after a delivery has arrived, so each count covers a single provision.

@@ -53,8 +53,8 @@
     // In the test TheSizeDecides the base "a" becomes "TheSizeDecidesa".
     std::string name(const std::string& base) const { return prefix + base; }
     std::string folder() const { return fixture.dataPath + "/classification"; }
-    // The final path carries no version; the same path with "V1" added is where the tests look for
-    // a download left behind.
+    // The final path carries no version; the same path with "V" and the version added ("V1") is
+    // where the tests look for a download left behind.
     std::string installed(const std::string& base) const { return folder() + "/" + name(base); }
 
     // A list element for the file served under the wanted name, version 1.
@@ -77,16 +77,16 @@
         server.on("GET", kListPath, testkit::Reply::withBody(Json{{"available_files", elements}}.dump()));
     }
 
-    ProviderSettings settings(const std::vector<std::string>& bases) const
+    ProviderSettings settings(const std::vector<std::string>& bases, int version = 1) const
     {
         ProviderSettings s;
         for (const std::string& base : bases)
             s.filenames.push_back(name(base));
         s.settingsFileUrl = server.url(kListPath);
         s.workingDir = folder();
-        // Version 1 is always the wanted one, so a row recorded with version 0 is stale and a list
-        // element of version 2 is not used.
-        s.version = 1;
+        // Version 1 is the wanted one unless a test asks for another, so by default a row recorded
+        // with version 0 is stale and a list element of version 2 is not used.
+        s.version = version;
         return s;
     }
 
@@ -157,6 +157,15 @@
     ASSERT_TRUE(delivered.waitForCount(2));
     EXPECT_TRUE(delivered.values()[1].empty());
     EXPECT_EQ(1, fixture.logCount("ProviderSettings::filenames is empty. Don't need to provide anything"));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The row is held against the version asked for: one of version 2 serves a wish for version 2.
+    testkit::writeFile(installed("b"), "newer model");
+    record("b", installed("b"), 2);
+    provide(settings({"b"}, 2));
+    ASSERT_TRUE(delivered.waitForCount(3));
+    EXPECT_EQ((FileMap{{name("b"), installed("b")}}), delivered.values()[2]);
+    EXPECT_EQ(1, fixture.logCount("Found all necessary files: " + name("b") + "V2."));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -189,6 +198,39 @@
     provide(settings({"old", "lost"}));
     ASSERT_TRUE(delivered.waitForCount(2));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FileProviderTest, ARaisedVersionReplacesOnlyTheOutdatedFiles)
+{
+    serveList(Json::array({entry("a", 100), entry("b", 200)}));
+    provide(settings({"a", "b"}));
+    ASSERT_TRUE(delivered.waitForCount(1));
+
+    // The list still offers version 1, and ahead of version 2, so the choice is by version and not
+    // by place. The sizes tell the versions apart.
+    serveList(Json::array({entry("a", 100), entry("b", 200), entry("a", 150, 2), entry("b", 250, 2)}));
+    server.clearRequests();
+    provide(settings({"b"}, 2));
+    ASSERT_TRUE(delivered.waitForCount(2));
+    EXPECT_EQ((FileMap{{name("b"), installed("b")}}), delivered.values()[1]);
+    EXPECT_EQ(250u, fs::file_size(installed("b")));
+    EXPECT_FALSE(fs::exists(installed("b") + "V2"));
+    EXPECT_EQ(1u, requests("/files/" + name("b") + "V2"));
+    EXPECT_EQ(0u, requests("/files/" + name("b") + "V1"));
+
+    // Now "b" is up to date and "a" is not: the list and the one file are asked for.
+    server.clearRequests();
+    provide(settings({"a", "b"}, 2));
+    ASSERT_TRUE(delivered.waitForCount(3));
+    EXPECT_EQ((FileMap{{name("a"), installed("a")}, {name("b"), installed("b")}}), delivered.values()[2]);
+    EXPECT_EQ(150u, fs::file_size(installed("a")));
+    EXPECT_EQ(1u, requests("/files/" + name("a") + "V2"));
+    EXPECT_EQ(2u, server.requests().size());
+
+    const auto rows = fixture.core->database().loadAdditionalFiles({name("a"), name("b")});
+    ASSERT_EQ(2u, rows.size());
+    for (const auto& row : rows)
+        EXPECT_EQ(2, row.version) << row.filename;
 }
 
 TEST_F(FileProviderTest, AListIsTakenOnlyWhole)
@@ -273,7 +315,16 @@
     EXPECT_FALSE(fs::exists(installed("b") + "V1"));
     EXPECT_FALSE(fs::exists(installed("b")));
     EXPECT_TRUE(fixture.core->database().loadAdditionalFiles({name("b")}).empty());
-    // The one delivery is that of "a" from the first half.
+
+    // A new version of an installed file is measured too. The list claims the length of the
+    // installed version 1, which must not be taken for that of the download.
+    Json newer = entry("a", 1200, 2);
+    newer["checksum"] = "1000";
+    serveList(Json::array({newer}));
+    provide(settings({"a"}, 2));
+    EXPECT_TRUE(ended("Checksum for " + name("a") + "V2 is incorrect."));
+    EXPECT_FALSE(fs::exists(installed("a") + "V2"));
+    // The one delivery is that of "a" from the first provision.
     EXPECT_EQ(1u, delivered.values().size());
 }
 
@@ -360,10 +411,13 @@
     serveList(Json::array({outside, entry("a", 10, 2)}));
     provide(wanted);
     EXPECT_TRUE(ended("There are no required files on the server."));
-    // The 404, the empty body and the last list make three; the empty address asked for nothing.
-    // The equal total below shows that no file was requested.
-    EXPECT_EQ(3u, requests(kListPath));
-    EXPECT_EQ(3u, server.requests().size());
+    // The same list is behind a wish for version 3: its version 2 is no substitute.
+    provide(settings({"a"}, 3));
+    EXPECT_TRUE(ended("There are no required files on the server.", 2));
+    // The 404, the empty body and the last list, fetched twice, make four; the empty address asked
+    // for nothing. The equal total below shows that no file was requested.
+    EXPECT_EQ(4u, requests(kListPath));
+    EXPECT_EQ(4u, server.requests().size());
     // The place "../" would lead to from the classification folder.
     EXPECT_FALSE(fs::exists(fixture.dataPath + "/" + name("a") + "V1"));
     EXPECT_FALSE(fs::exists(installed("a")));
